The rubber-band and channel-number handlers in the controller's routing each repeat the same exception handling around giving an overlay to the playback device. Keep that handling in one place so the two cannot drift apart, with the same log texts and behaviour as today.

HandleTrackerRectOverlay and HandleChannelOverlay end in the same way. Each calls AddOverlayItem on m_pPlaybackDevice inside a try block, catches COverlayWndException, and writes one TRACE_ERROR line. Only the pointer and the text differ. The rule that a refused overlay is logged and does not stop the controller is therefore written twice, and a later change to it could easily reach just one of the handlers.

I want the try and catch in a small function template in the unnamed namespace, next to Invoke, which returns whether the device took the overlay. A template keeps the pointer's static type, CTrackerRectOverlay or CChannelOverlay, so the call to AddOverlayItem resolves exactly as it does now and I need not assume a common base class. Returning a bool leaves each TRACE_ERROR with its literal text in its own handler, which matters if the logging records the place of the call. A new private member of CCommand would also work, but it would mean changing the class declaration for something that needs no controller state.

Take a rubber band while a device exists. If AddOverlayItem returns normally, nothing is logged, now or afterwards. If it throws COverlayWndException, the present catch logs "The rubber band cannot be shown" and the handler returns. With the new lines, the template returns false and the handler logs the same text. A channel overlay that is refused still gives "The channel number cannot be shown". The one difference is that the log call runs just after the catch block instead of inside it.

Any other exception type still passes through both handlers, because the template catches only COverlayWndException. Ownership does not move either: neither the present catch blocks nor the template delete a refused overlay. Whether AddOverlayItem frees the item before it throws still has to be checked, and it is a separate question. A test should pin down that a refusal escapes neither handler and that each handler logs its own text.

@@ -29,6 +29,16 @@
 // Calls the row's handler with the request as the type the row names (the row matched that exact type).
 template <class M, void (CCommand::*Handler)(M*)> void Invoke(CCommand& command, CMessage* message) {
     (command.*Handler)(static_cast<M*>(message));
+}
+
+// Hands the overlay to the device under its own type; false when the overlay window refuses it.
+template <class Overlay> bool TryAddOverlay(CVideoPlaybackDevice& device, Overlay* item) {
+    try {
+        device.AddOverlayItem(item);
+        return true;
+    } catch (const COverlayWndException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -193,11 +203,8 @@
         delete item;
         return;
     }
-    try {
-        m_pPlaybackDevice->AddOverlayItem(item);
-    } catch (const COverlayWndException&) {
+    if (!TryAddOverlay(*m_pPlaybackDevice, item))
         TRACE_ERROR("CCommand::HandleTrackerRectOverlay -> The rubber band cannot be shown\n");
-    }
 }
 
 void CCommand::HandleCommandSidePanelInstanceMsg(CCommandSidePanelInstanceMsg* message) {
@@ -219,11 +226,8 @@
         return;
     auto* shown = item->GetChannel() ? new CChannelOverlay(item->IsProgram(), item->GetChannel(), item->GetLifetime())
                                      : new CChannelOverlay(item->GetDigits(), item->GetLifetime());
-    try {
-        m_pPlaybackDevice->AddOverlayItem(shown);
-    } catch (const COverlayWndException&) {
+    if (!TryAddOverlay(*m_pPlaybackDevice, shown))
         TRACE_ERROR("CCommand::HandleChannelOverlay -> The channel number cannot be shown\n");
-    }
 }
 
 // Straight to the three windows of the protocol, in this order, without the relay: a drop's answer (dock or
